The chill in func_heatflux extracts heat at a rate that ignores the node's temperature, so a long run can cool the mould below its cooling water. Let a build state the water temperature by defining CHILL_T_WATER in K. Extraction should then fade linearly to zero at that temperature, over a span adjustable through CHILL_T_RANGE. Builds that do not define CHILL_T_WATER must keep today's flux.

The chill's flux is -CHILL_FLUX * exp(-r2 / (CHILL_RADIUS * CHILL_RADIUS)), converted to the user's unit. It depends only on the distance of the evaluated node from the chill's mould node, so the same heat leaves that node at 900 K and at 280 K. Real water cooling stops when the metal reaches the water's temperature. With a constant flux nothing in this formula stops the temperature from falling further, and a user modelling a long cooling phase has no way to set a floor.

I add a factor between 0 and 1 that is linear in the node's temperature above the water and clamped at both ends. CHILL_T_RANGE is the excess at which the full CHILL_FLUX is reached. Its default of 20 K corresponds to 2.0 / 20 = 0.1 cal/(s cm^2 K), a plausible coefficient for water cooling. A hard cut-off at the water temperature would be simpler, but the flux would then jump between full and zero from one step to the next, and a node could oscillate around the threshold. I use the temperature of the evaluated node, not that of the chill's mould node, because the heat is taken from the evaluated node. A cold node near a hot chill node must not be cooled further.

The factor has to be opt-in, because existing builds rely on the constant flux and a host that sets no temperature gets 0.0 from getT1. I therefore compile the temperature dependence only when CHILL_T_WATER is defined. Otherwise chill_share returns 1.0 without reading the temperature, and multiplying by 1.0 leaves the result exactly as it is. Both macros can come from the build's compile definitions, so I parenthesise them where they are used.

Take a node at the chill's mould node, so r2 is 0, with CHILL_T_WATER defined as 293.0 and the default range. At 303 K the present formula gives -2.0 cal/(s cm^2) before conversion, while the new one gives a share of 10 / 20 = 0.5 and a flux of -1.0. At 283 K the present formula still gives -2.0, and the new one gives zero, because the negative share is clamped to 0. From 313 K upwards both give -2.0.

alloy_clamp lets a NaN pass, so with the option on, a broken temperature reaches the host as a NaN flux and is not hidden. alloy_kelvin converts from the user's unit, which means CHILL_T_WATER is in K whatever unit the host has selected. CHILL_T_RANGE must be positive, and I state that in its comment. The formula in the function's comment needs the new factor too. A test should pin the unchanged flux in a build without CHILL_T_WATER. In a build that defines it, a test should pin the half, zero and full flux at the temperatures above.

@@ -60,13 +60,34 @@
 #define CHILL_Z 0.0
 #define CHILL_FLUX 2.0   /* cal/(s cm^2) extracted at the chill, ~8.4e4 W/m^2 */
 #define CHILL_RADIUS 3.0 /* cm, reach of the chill's cooling */
+/* Optional: define CHILL_T_WATER (K, e.g. 293.0) for the whole library to
+** let the cooling fade as a node approaches the water's temperature. Left
+** undefined, the chill extracts the same flux at any temperature. */
+#ifndef CHILL_T_RANGE
+#define CHILL_T_RANGE 20.0 /* K above the water for the full flux, > 0; ~0.1 cal/(s cm^2 K) */
+#endif
+
+/*
+** Share (0..1) of the chill's flux that the water can draw from a node:
+** 0 at CHILL_T_WATER and below, rising linearly to 1 at CHILL_T_RANGE above
+** it; a NaN temperature stays NaN. Always 1 without CHILL_T_WATER.
+*/
+static double chill_share(int node) {
+#ifdef CHILL_T_WATER
+    return alloy_clamp((alloy_kelvin(node) - (CHILL_T_WATER)) / (CHILL_T_RANGE), 0.0, 1.0);
+#else
+    (void)node;
+    return 1.0;
+#endif
+}
 
 /*
 ** Heat flux (user's unit; positive heats the model, so the chill's flux is
 ** negative): the chill extracts CHILL_FLUX at the mould node nearest to its
 ** axis, fading with the distance r (cm) of the evaluated node from that
 ** mould node:
-**   q = -CHILL_FLUX * exp(-(r / CHILL_RADIUS)^2)
+**   q = -CHILL_FLUX * chill_share(node) * exp(-(r / CHILL_RADIUS)^2)
+** where chill_share differs from 1 only if CHILL_T_WATER is defined.
 ** Without a mould in the model the search finds no node (and says so);
 ** then there is no chill and the flux is 0.
 **
@@ -89,6 +110,7 @@
     dy = fconvertToCGS(VULMORA_QTY_LENGTH, getY(node)) - fconvertToCGS(VULMORA_QTY_LENGTH, yc);
     dz = fconvertToCGS(VULMORA_QTY_LENGTH, getZ(node)) - fconvertToCGS(VULMORA_QTY_LENGTH, zc);
     r2 = dx * dx + dy * dy + dz * dz;
-    return fconvertFromCGS(VULMORA_QTY_HEATFLUX,
-                           -CHILL_FLUX * exp(-r2 / (CHILL_RADIUS * CHILL_RADIUS)));
+    return fconvertFromCGS(
+        VULMORA_QTY_HEATFLUX,
+        -CHILL_FLUX * chill_share(node) * exp(-r2 / (CHILL_RADIUS * CHILL_RADIUS)));
 }
